The lookup walk fuzzer copies a session and compares it with its source, but the comparison is too weak to catch a bad copy. Chosen listings are compared by count only, make and model names by text although two makes can share a name, and the vehicle group, product group, lift, steering and year ranges are ignored. Whether a copy holds its own counted use of the listing text is not checked. The copy is also taken only after the listings of a year range have been walked. A faulty copy should trap, including one taken at the earlier steps of a lookup.

The walk makes one copy per year range, at the end of the loop body in `WalkYears`, and passes it to `RequireSameSession`. That function compares the makes, models and years through `SameNames`, then `listings()`, `chosenListing()` and the size of `chosenListings()`. Everything else that a session carries goes unexamined, so the harness accepts copies that are plainly wrong.

The clearest hole is the chosen listings. Take a year range with two listings described as "Front" and "Rear", and suppose a faulty copy describes both as "Front". Under the present lines the check is 2 == 2, the other members agree, and the input passes. When the number and description of each entry are compared, the second pair is "Front" against "Rear", the comparison gives false and `Require` traps.

The second hole is `SameNames` itself. It builds a `std::string` from one name and compares it with the other, which is right for texts but too lenient for makes and models. Those names point into the catalogue's names block, and two makes with equal names are told apart only by their pointers. A copy whose entry points at the other make of the same name therefore looks correct today. Since a session and its copy share one catalogue, their pointers must be identical, so comparing the two `names` vectors directly is both stricter and simpler.

Years need the opposite treatment. Each session keeps the year texts in a buffer of its own, and the names in the years list point into that buffer. A copy must therefore have equal texts at different addresses. If a copy kept the source's pointers, nothing would go wrong here even with a memory checker, because the copy is destroyed before the source. I require that the pointers differ and the texts agree, which exposes that fault directly instead of waiting for a dangling read that this walk never provokes.

The scalar choices belong in the comparison too. `group()`, `productGroup()`, `lift()` and `steering()` decide what the later steps offer, and `yearRanges()` has to correspond to the years list. I also compare the addresses of the catalogues, since the pointer comparison for makes and models only makes sense when both sessions work on the same one. I leave `debugLevel` out: the walk never sets it, so comparing two zeros would add a line that proves nothing.

Then there is the listing text. A session that holds one has a counted use of the catalogue's cached text, and a copy is meant to take another. Suppose the source holds the only use, so the count is 1, and a faulty copy takes the pointer without counting it. The count stays 1 while the copy lives, and the copy's destructor drops it to 0 while the source still points at the text. A check that no text is held at the end is satisfied by 0, so it cannot report this fault. Reading the count before, during and after the copy can: the expected values are 1, 2 and 1, and this copy gives 1 at the second reading.

I put this in one helper, `RequireFaithfulCopy`, which takes the slot from `years().index`, records the uses, makes the copy in an inner scope, and checks the count again once that scope has closed. Inside the scope it also requires both sessions to return the same `listingText()` pointer, because the catalogue caches one text per slot. When the source holds no text, the expected increase is zero and both pointers are null, so the same helper serves the steps before the years are loaded. At those steps the slot may be -1, for which `SectionTextUses` should simply report 0, as it does for any slot that is not cached.

The time at which the copy is taken matters as much as what is compared. At present every copy comes after the listing loop, with a listing normally chosen. A copy made with only a group, a make or a model chosen is never tried, nor is one with years loaded but no range, or with a range but no listing. These states follow different paths, because copying reloads the years only when a text is held. So I call the helper after `SetCategory`, `SetMake` and `SetModel` succeed, on entry to `WalkYears`, after a successful `SetYears`, and after the listing loop.

I considered copying after every `SetListing` as well, and decided against it. Each copy of a session with a text loads the years again, so a range with many listings would cost one reload per listing, and a fuzz target loses value as its executions slow down. The copy before the loop covers an absent listing and the one after it covers a chosen one, which are the two cases that differ. The extra copies do add some work per input, and I accept that for the states they reach.

Failed steps stay as they are: a `SetCategory`, `SetMake` or `SetYears` that returns false still leads to `continue`, and no copy is taken there. A range whose descriptions could not be read may leave the session partly built, and I do not want to demand anything of that state. Making copies must not disturb the source either. Copying probably moves the catalogue's reader, but the walk goes on through the session's own choices, and the comparison runs after the copy is made, so a source that the copying altered is likely to show a difference too.

I did think about giving the comparison to the classes themselves, for instance an equality operator on the session. That would need a header change, and it would blur the distinction that matters here: names compared by identity in two lists and by text at separate addresses in the third. That is a rule about copies, so small local predicates beside `RequireSameSession` are the better home, and `std::equal` with a lambda is already the style used there.

The target is itself the test, so the existing corpus should be replayed to confirm that nothing traps. A useful seed has two makes with the same name and one model whose text gives two overlapping listings with different descriptions, so that both strengthened comparisons have something to tell apart. The opening comment needs rewording, since it promises only "a copy of each session". It should say at which steps copies are taken and what a copy must satisfy.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a catalogue file and, when they load, walks every lookup the index
 // offers (every group number with and without lift, every make with and without steering,
-// every model, year range and listing, a copy of each session) and searches the uses of every
-// part. A search must write exactly one line when it fails and none when it succeeds, its rows
-// must come as headings and whole entries, and every listing text taken must be released.
+// every model, year range and listing) and searches the uses of every part. The session is
+// copied after each step down to the year range and again after the range's listings; a copy
+// must equal its source and count its own use of the listing text. A search must write exactly
+// one line when it fails and none when it succeeds, its rows must come as headings and whole
+// entries, and every listing text taken must be released.
 #include "catalogue/catalog.h"
 #include "fuzz/support/fuzzed_catalogue.h"
 #include "lookup/htarq_lookup.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,60 @@
         Require(catalog.SectionTextUses(slot) == 0);
 }
 
-bool SameNames(const LookupList& a, const LookupList& b) {
+// For makes and models: their names point into the catalogue's names block, and only the
+// pointers tell two entries with equal names apart.
+bool SameEntries(const LookupList& a, const LookupList& b) {
+    return a.index == b.index && a.chosen == b.chosen && a.names == b.names;
+}
+
+// For years: each session keeps the texts itself, so equal names must lie at different places.
+bool SameYears(const LookupList& a, const LookupList& b) {
     return a.index == b.index && a.chosen == b.chosen &&
            std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
-                      [](const char* x, const char* y) { return std::string(x) == y; });
+                      [](const char* x, const char* y) { return x != y && std::string(x) == y; });
 }
 
+bool SameChosenListings(const std::vector<ChosenListing>& a,
+                        const std::vector<ChosenListing>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChosenListing& x, const ChosenListing& y) {
+                          return x.number == y.number && x.description == y.description;
+                      });
+}
+
+// `a` and `b` are two sessions, one a copy of the other.
 void RequireSameSession(const HTARQlookup& a, const HTARQlookup& b) {
-    Require(SameNames(a.makes(), b.makes()) && SameNames(a.models(), b.models()) &&
-            SameNames(a.years(), b.years()) && a.listings() == b.listings() &&
-            a.chosenListing() == b.chosenListing() &&
-            a.chosenListings().size() == b.chosenListings().size());
+    Require(&a.catalog() == &b.catalog());
+    Require(a.group() == b.group() && a.productGroup() == b.productGroup() &&
+            a.lift() == b.lift() && a.steering() == b.steering());
+    Require(SameEntries(a.makes(), b.makes()) && SameEntries(a.models(), b.models()) &&
+            SameYears(a.years(), b.years()));
+    Require(a.yearRanges() == b.yearRanges() && a.listings() == b.listings());
+    Require(SameChosenListings(a.chosenListings(), b.chosenListings()) &&
+            a.chosenListing() == b.chosenListing());
+}
+
+// Copies the session as it stands. While the copy lives, a listing text held has one use more.
+void RequireFaithfulCopy(const HTARQlookup& lookup) {
+    const Catalog& catalog = lookup.catalog();
+    const int slot = lookup.years().index;
+    const int uses = catalog.SectionTextUses(slot);
+    const int usesOfCopy = lookup.listingText() != nullptr ? 1 : 0;
+    {
+        const HTARQlookup copy(lookup);
+        RequireSameSession(copy, lookup);
+        Require(copy.listingText() == lookup.listingText());
+        Require(catalog.SectionTextUses(slot) == uses + usesOfCopy);
+    }
+    Require(catalog.SectionTextUses(slot) == uses);
 }
 
 void WalkYears(HTARQlookup& lookup) {
+    RequireFaithfulCopy(lookup);
     for (int years = 0; years < static_cast<int>(lookup.yearRanges().size()); ++years) {
         if (!lookup.SetYears(years))
             continue;
+        RequireFaithfulCopy(lookup);
         for (int listing = 0; listing < static_cast<int>(lookup.chosenListings().size());
              ++listing) {
             Require(lookup.SetListing(listing));
@@ -54,8 +94,7 @@
             Require(lookup.ListingStart(lookup.chosenListings()[listing].number) <
                     lookup.listingText()->size());
         }
-        const HTARQlookup copy(lookup);
-        RequireSameSession(copy, lookup);
+        RequireFaithfulCopy(lookup);
     }
 }
 
@@ -65,13 +104,16 @@
             HTARQlookup lookup(catalog);
             if (!lookup.SetCategory(group, lift))
                 continue;
+            RequireFaithfulCopy(lookup);
             for (int make = 0; make < static_cast<int>(lookup.makes().names.size()); ++make) {
                 for (const bool steering : {false, true}) {
                     if (!lookup.SetMake(make, steering))
                         continue;
+                    RequireFaithfulCopy(lookup);
                     for (int model = 0; model < static_cast<int>(lookup.models().names.size());
                          ++model) {
                         Require(lookup.SetModel(model));
+                        RequireFaithfulCopy(lookup);
                         if (lookup.LoadYears())
                             WalkYears(lookup);
                     }
